Collider::build_shape is hard to read. It picks the shape kind, works out the dimensions of all three kinds, and settles the capsule's axis in one body. The box and sphere arithmetic sits inside the switch, while the capsule arithmetic follows after it. I want the arithmetic for box, sphere and capsule to be readable one kind at a time, each depending only on the collider's public fields, the centre and the frame, with build_shape left to choose between them. The resulting shapes must stay exactly as they are, including the fallback to Y for a bad capsule direction.

Collider::build_shape does two jobs at once. It decides which kind of shape the collider has, and it works out the scaled dimensions of that shape. For the box and the sphere, the dimensions are computed inside the switch, with a static_cast in the middle of the expression. For the capsule, the case only breaks, and the arithmetic comes after the switch, behind the code that replaces a bad axis with 1. To check one scaling rule, a reader has to go through control flow that belongs to the other kinds.

The arithmetic does not need to be in a member function. It uses the size, radius and height accessors, the world centre, and the axes and scale of the frame. All of these accessors are public on the concrete collider classes. The exception is the axis fallback, because it sets direction_reported_, which is private state of Collider. That gives a natural boundary: the fallback stays in the member function, and the pure geometry moves out of it.

I therefore put three functions in an unnamed namespace: box_shape, sphere_shape and capsule_shape. Each takes its concrete collider type, the centre and the frame. capsule_shape also takes an axis that is already valid, and its comment states that precondition. build_shape keeps the switch and the casts, and each kind becomes a single call. The casts are as safe as before, since kind_ still selects them.

A virtual build function on each collider class would also separate the kinds, but it would change the class declarations, and the constructor's comment says that the kind is stored precisely so that shape code needs no virtual call. Private member functions would need new declarations too, and they would give the arithmetic access to state it has no use for. Moving the capsule code into its case would put it beside the others, but the function would stay just as long, and some compilers would probably warn about a missing return after the switch. For that reason the capsule case keeps its break, and the final return is the call to capsule_shape.

A capsule with height 2, radius 0.5, axis 1 and frame scale (1, 3, 2) shows that the rule is unchanged. The axes across are 2 and 0, so the present code takes the larger of 2 and 1 and gets a radius of 1. The half segment is 2 * 3 * 0.5 - 1, which is 2. capsule_shape evaluates the same expressions in the same order, so it also passes a radius of 1 and segment ends 2 units either side of the centre to make_capsule. A box of size (-2, 1, 4) at scale (1, 2, 0.5) has half extents (1, 1, 1) under both versions, because glm::abs is still applied before the scale.

The edge cases carry over as well. With height 1 and radius 1 at scale 1, the half segment would be -0.5, and std::max still raises it to 0, which leaves a sphere. Negative radii and heights still go through std::abs. A direction of 5 still becomes axis 1 before any index into frame.scale or frame.axes is computed, because the check runs ahead of the call. This ordering matters, since capsule_shape does not check its axis itself.

The new functions call std::abs on floats, and the floating-point overloads are declared in cmath, which the include block does not name. The header probably arrives through the math headers today. I include it directly, so that the functions do not depend on that. Nothing else has to change: build_shape keeps its signature, and the scripts, web queries and physics code that read world_bounds, world_shape and overlaps get the same values as before.

No behaviour changes, so the existing overlap and broad-phase tests should pass untouched. If a test were added, it should pin the uneven-scale capsule above through world_bounds. At the origin without rotation, its bounds run from -3 to 3 along Y and from -1 to 1 along X and Z. A second useful case is a capsule with an out-of-range direction, whose bounds should match those of the same capsule with direction 1.

@@ -7,6 +7,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,32 @@
 BARBER_REGISTER(BoxCollider);
 BARBER_REGISTER(SphereCollider);
 BARBER_REGISTER(CapsuleCollider);
+
+namespace {
+
+geometry::Shape box_shape(const BoxCollider& box, const Vec3& center, const geometry::Frame& frame) {
+  return geometry::make_box(center, frame.axes, glm::abs(box.size()) * frame.scale * 0.5f);
+}
+
+geometry::Shape sphere_shape(const SphereCollider& sphere, const Vec3& center, const geometry::Frame& frame) {
+  const float scale = std::max({frame.scale.x, frame.scale.y, frame.scale.z});
+  return geometry::make_sphere(center, std::abs(sphere.radius()) * scale);
+}
+
+/// The capsule along the frame's `axis`, which must be 0, 1 or 2.
+geometry::Shape capsule_shape(const CapsuleCollider& capsule, int axis, const Vec3& center,
+                              const geometry::Frame& frame) {
+  // For axis 1 the two axes across come out as 2 and 0.
+  const float across = std::max(frame.scale[(axis + 1) % 3], frame.scale[(axis + 2) % 3]);
+  const float r = std::abs(capsule.radius()) * across;
+  // Height 2 and radius 0.5 at scale 1 leave 2 * 0.5 - 0.5 = 0.5 on each side of the centre. A
+  // height below twice the radius is cut to 0, which leaves a sphere.
+  const float half_segment = std::max(std::abs(capsule.height()) * frame.scale[axis] * 0.5f - r, 0.0f);
+  const Vec3 along = frame.axes[axis] * half_segment;
+  return geometry::make_capsule(center - along, center + along, r);
+}
+
+}  // namespace
 
 void Collider::on_enable() {
   transform().add_watcher(*this);
@@ -62,13 +89,9 @@
 geometry::Shape Collider::build_shape(const Vec3& world_center, const geometry::Frame& frame) const {
   switch (kind_) {
     case geometry::ShapeKind::Box:
-      return geometry::make_box(world_center, frame.axes,
-                                glm::abs(static_cast<const BoxCollider&>(*this).size()) * frame.scale * 0.5f);
-    case geometry::ShapeKind::Sphere: {
-      const float scale = std::max({frame.scale.x, frame.scale.y, frame.scale.z});
-      return geometry::make_sphere(world_center,
-                                   std::abs(static_cast<const SphereCollider&>(*this).radius()) * scale);
-    }
+      return box_shape(static_cast<const BoxCollider&>(*this), world_center, frame);
+    case geometry::ShapeKind::Sphere:
+      return sphere_shape(static_cast<const SphereCollider&>(*this), world_center, frame);
     case geometry::ShapeKind::Capsule:
       break;
   }
@@ -82,14 +105,7 @@
     direction_reported_ = true;
     axis = 1;
   }
-  // For axis 1 the two axes across come out as 2 and 0.
-  const float r =
-      std::abs(capsule.radius()) * std::max(frame.scale[(axis + 1) % 3], frame.scale[(axis + 2) % 3]);
-  // Height 2 and radius 0.5 at scale 1 leave 2 * 0.5 - 0.5 = 0.5 on each side of the centre. A
-  // height below twice the radius is cut to 0, which leaves a sphere.
-  const float half_segment = std::max(std::abs(capsule.height()) * frame.scale[axis] * 0.5f - r, 0.0f);
-  const Vec3 along = frame.axes[axis] * half_segment;
-  return geometry::make_capsule(world_center - along, world_center + along, r);
+  return capsule_shape(capsule, axis, world_center, frame);
 }
 
 }  // namespace engine
